The comparison between the one-pass stock lookup and HasStockRecord claims to cover goods with and without a stock record. However, it runs only once every catalogue row has a stock record, so the two are never compared on a miss. If HasStockRecord wrongly reported unstocked goods as stocked, that comparison would still pass.

Please make these tests compare both lookups while some goods are still unpriced, and state exactly which rows are left at each stage. Also cover near matches, such as swapped names or a different letter case, and confirm that pricing such goods still creates their stock records.

The weakness is in the last part of TheOnePassFindsWhatTheScanPerRowFinds. The test reads the StockKeys, walks the catalogue rows and expects keys->Has to equal HasStockRecord for each row. The comment above that loop says the one pass therefore agrees with the per-row query on matches and on misses alike. That claim does not hold where the loop stands.

Just before the loop, the test adds the stock record for 散装茶 and expects FirstUnpriced to be -1. The value -1 means that no catalogue row lacks a stock record. So when the loop runs, the right answer is true for all four rows, and it compares true with true four times. No miss ever reaches the comparison.

Take a concrete fault: suppose HasStockRecord ignored the name and matched on the barcode alone. In the final state, 690, 691, 692 and the empty barcode all have a proper record, so the query still answers true for each row and the loop passes. The earlier FirstUnpriced expectations would not help either, because that helper goes through StockKeys and FirstUnpricedRow and does not call HasStockRecord itself.

The state that would reveal this fault already exists in the test. After the first three stock records, catalogue row 1 is 691 with 绿茶, while the stock holds 691 with a trailing space after the name. The right answer for that pair is false. Today this stage checks only that FirstUnpriced is 1. With the comparison made there, a query on the barcode alone would answer true against false from the keys, and the check would fail on row 1.

So the comparison has to run at every stage, not once at the end. I could copy the loop after each group of AddStock calls, but that repeats the same code three times and still says nothing about which rows are expected to miss. Two lookups that are wrong in the same way would agree with each other. I prefer a fixture helper, UnpricedRows, that does the comparison and also returns the indexes of the rows HasStockRecord finds unstocked, so that the test can state them outright.

With that helper the stages read as literal sets. The empty catalogue gives an empty vector. Four goods against an empty stock table give 0, 1, 2, 3. The first three stock records leave 1, 2, 3, because only 690 matches exactly: 691 has a different name, and 花茶 is stocked under 6920. Adding the correct 691 and 692 records leaves 3, and the record without a barcode leaves none. Each set begins with the index that FirstUnpriced already expects, or is empty where it expects -1.

I keep every FirstUnpriced expectation as it is. FirstUnpricedRow is a function of its own and its result deserves its own literal; the new sets stand beside those checks and do not replace them. The old loop at the end can go, because the helper makes the same comparison on the same final state, and on the earlier states too. Its false comment goes with it, and the file's opening comment should say that the comparison covers goods with and without a stock record.

The helper has to deal with keys that cannot be read. FirstUnpriced answers -2 in that case, after a failed expectation. If UnpricedRows returned an empty vector, the result would look like a fully priced catalogue, so it returns a vector holding -2 instead. The failed read is reported, and the set comparison that follows cannot pass by accident.

The old loop also addresses the cells as 2 and 3. CatalogueList.h already declares kCatalogueBarcodeColumn for the first, and the typed table can give the position of the name field at compile time. I use the existing constant and add a small kNameColumn next to kFailed, so the helper says which fields it compares. Each comparison also carries the row index in its message, because a bare mismatch between true and false would not say which goods are affected.

One kind of miss is still thin: a barcode and a name that both exist in the stock, but in different records. A lookup that checked the two fields separately would accept it. A new test therefore stocks 690 with 绿茶 and 691 with 红茶, while the catalogue has them the other way round. It also stocks oolong against the catalogue's Oolong, and 散装茶 under 696 while the catalogue gives that name no barcode. The header documents the match as byte for byte, so all four rows must stay unpriced.

The same data suits CreatePricedStock, whose rule is to create a record unless the goods have one. Working down the list, FirstUnpriced should give 0, 1, 2 and 3 in turn, and each call should answer Created, since a near match is not a stock record. At the end no row is unpriced and the stock table holds eight records, four near matches and four new ones. I also expect the counter to reach 4, so that an empty catalogue list could not let the loop pass without doing anything.

PricingCreatesTheStockRecordOnce gains two short checks for the same reason. Before pricing, the stock holds only an unrelated record with barcode 1, so row 0 must be unpriced by both lookups. After the new record is checked field by field, neither lookup may report it as missing. This ties what pricing writes to what the two lookups read back, which comparing the stored fields alone does not do.

These checks rest on the documented behaviour of the pricing functions and on expectations the tests already hold. The one assumption I make beyond that is that CreatePricedStock accepts goods with an empty barcode. Its declaration names only an existing record or a store failure as reasons not to create one, and the existing test already treats a stock record without a barcode as ordinary stock, so this is probably right. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests supplementary pricing, which gives a selling price to catalogue goods that have no stock
  * record. StockKeys::Read loads the barcode and name pairs of the stock table once.
- * FirstUnpricedRow then finds the first catalogue list row without a matching pair, and the test
- * checks it against HasStockRecord queried row by row. CreatePricedStock creates the priced stock
- * record only when none exists, and it fails when the stock table cannot be read.
+ * FirstUnpricedRow then finds the first catalogue list row without a matching pair. The tests hold
+ * the pairs against HasStockRecord queried row by row, for goods with and without a stock record.
+ * CreatePricedStock creates the priced stock record only when none exists, and it fails when the
+ * stock table cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 // Stands for a failed pricing where a test compares outcomes.
 constexpr auto kFailed = static_cast<PricingOutcome>(-1);
+
+// The column of 商品名称 in a catalogue list row.
+constexpr int kNameColumn = CatalogueTable::PositionOf(&CatalogueRecord::name);
 
 class SupplementaryPricingTest : public test::StoreTest {
 protected:
@@ -32,39 +36,82 @@
         // index.
         return keys ? FirstUnpricedRow(CatalogueListRows(), *keys) : -2;
     }
+    // Every catalogue row that HasStockRecord, queried row by row, finds without a stock record.
+    // Each answer is held against the keys of the one pass, on matches and on misses alike.
+    std::vector<int> UnpricedRows() {
+        const Result<StockKeys> keys = StockKeys::Read(store_);
+        EXPECT_TRUE(keys.Ok()) << keys.Reason().toStdString();
+        // Unreadable keys give -2 here too, so that they do not look like a priced catalogue.
+        if (!keys) return {-2};
+        std::vector<int> unpriced;
+        int index = 0;
+        for (const ListRow& row : CatalogueListRows()) {
+            const QString barcode = row.cells[kCatalogueBarcodeColumn];
+            const QString name = row.cells[kNameColumn];
+            const bool stocked = HasStockRecord(store_, barcode, name);
+            EXPECT_EQ(keys->Has(barcode, name), stocked) << "catalogue row " << index;
+            if (!stocked) unpriced.push_back(index);
+            ++index;
+        }
+        return unpriced;
+    }
 };
 
 // Traced: an empty catalogue gives -1, and an empty stock table gives row 0. Stock for 690, for
 // 691 with the name "绿茶 " and for 6920 leaves row 1 unpriced, because the match needs the exact
 // barcode and name. After 691 and 692 are added, row 3 (散装茶, no barcode) is first. A stock record
-// without a barcode then prices it, and the result is -1.
+// without a barcode then prices it, and the result is -1. UnpricedRows compares the one pass with
+// the per-row query at every stage, while some rows still miss, and gives all the rows left.
 TEST_F(SupplementaryPricingTest, TheOnePassFindsWhatTheScanPerRowFinds) {
     EXPECT_EQ(FirstUnpriced(), -1) << "an empty catalogue";
+    EXPECT_EQ(UnpricedRows(), std::vector<int>{}) << "an empty catalogue";
     AddCatalogue({{"商品条码", "690"}, {"商品名称", "红茶"}});
     AddCatalogue({{"商品条码", "691"}, {"商品名称", "绿茶"}});
     AddCatalogue({{"商品条码", "692"}, {"商品名称", "花茶"}});
     AddCatalogue({{"商品条码", ""}, {"商品名称", "散装茶"}});
     EXPECT_EQ(FirstUnpriced(), 0) << "an empty stock table";
+    EXPECT_EQ(UnpricedRows(), (std::vector<int>{0, 1, 2, 3})) << "an empty stock table";
 
     AddStock({{"条码", "690"}, {"商品名称", "红茶"}});
     AddStock({{"条码", "691"}, {"商品名称", "绿茶 "}});  // another name
     AddStock({{"条码", "6920"}, {"商品名称", "花茶"}});  // another barcode
     EXPECT_EQ(FirstUnpriced(), 1);
+    EXPECT_EQ(UnpricedRows(), (std::vector<int>{1, 2, 3}));
     AddStock({{"条码", "691"}, {"商品名称", "绿茶"}});
     AddStock({{"条码", "692"}, {"商品名称", "花茶"}});
     EXPECT_EQ(FirstUnpriced(), 3);
+    EXPECT_EQ(UnpricedRows(), std::vector<int>{3});
     // An empty barcode (NULL in the file) matches the empty barcode.
     AddStock({{"商品名称", "散装茶"}});
     EXPECT_EQ(FirstUnpriced(), -1);
+    EXPECT_EQ(UnpricedRows(), std::vector<int>{});
+}
 
-    const Result<StockKeys> keys = StockKeys::Read(store_);
-    ASSERT_TRUE(keys.Ok()) << keys.Reason().toStdString();
-    // Every row is checked, so the one pass agrees with the per-row query on matches and on misses
-    // alike.
+// A stock record that comes close to the goods is not theirs: the goods stay unpriced, and pricing
+// them creates a record of their own.
+TEST_F(SupplementaryPricingTest, NearMatchesStayUnpricedUntilTheyArePriced) {
+    AddCatalogue({{"商品条码", "690"}, {"商品名称", "红茶"}});
+    AddCatalogue({{"商品条码", "691"}, {"商品名称", "绿茶"}});
+    AddCatalogue({{"商品条码", "695"}, {"商品名称", "Oolong"}});
+    AddCatalogue({{"商品条码", ""}, {"商品名称", "散装茶"}});
+    // The first two barcodes are in stock, each with the name of the other.
+    AddStock({{"条码", "690"}, {"商品名称", "绿茶"}});
+    AddStock({{"条码", "691"}, {"商品名称", "红茶"}});
+    AddStock({{"条码", "695"}, {"商品名称", "oolong"}});  // another letter case
+    AddStock({{"条码", "696"}, {"商品名称", "散装茶"}});  // a barcode where the goods have none
+    EXPECT_EQ(UnpricedRows(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Pricing from the top down moves the first unpriced row on by one each time.
+    int next = 0;
     for (const ListRow& row : CatalogueListRows()) {
-        EXPECT_EQ(keys->Has(row.cells[2], row.cells[3]),
-                  HasStockRecord(store_, row.cells[2], row.cells[3]));
+        EXPECT_EQ(FirstUnpriced(), next);
+        EXPECT_EQ(CreatePricedStock(store_, CatalogueRecordOf(row.cells), "5").ValueOr(kFailed),
+                  PricingOutcome::Created);
+        ++next;
     }
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(UnpricedRows(), std::vector<int>{});
+    EXPECT_EQ(Records("库存表").size(), 8u);
 }
 
 TEST_F(SupplementaryPricingTest, PricingCreatesTheStockRecordOnce) {
@@ -80,6 +127,7 @@
     AddStock({{"条码", "1"}, {"商品名称", "别的"}});
     // The goods are read back from the catalogue so that they hold what the store holds.
     const CatalogueRecord goods = CatalogueTable(store_).ScanAll().Value().at(0);
+    EXPECT_EQ(UnpricedRows(), std::vector<int>{0}) << "only other goods are in stock";
 
     // The new stock record copies the catalogue's category, brand, barcode, name, unit,
     // specification and figures, sets 售价, and leaves every other column empty. It is appended
@@ -93,6 +141,7 @@
         {"参数", "5g"},       {"进价", ""},         {"售价", "5.5"},       {"批发价", ""},
         {"数量", ""},         {"小计", ""},         {"综合进价", ""},      {"自拆分", ""}};
     EXPECT_EQ(stock[1], expected);
+    EXPECT_EQ(UnpricedRows(), std::vector<int>{}) << "both lookups find the new record";
 
     // Goods that have a stock record keep it as it is.
     EXPECT_EQ(CreatePricedStock(store_, goods, "9").ValueOr(kFailed),
